The strict-reading test for the game configurations is uneven. A cash field is tried with a fractional number, but not with a whole number stored as a float, a string, a boolean or null. The tournament's own fields and those of a nested blind level are mostly checked only for being absent, so a reader that quietly converts a wrong type could go unnoticed there. Please have the test show that every integer field of a stored cash game, tournament and blind level refuses those five kinds of value, and that a schedule which is not a list of levels is refused too. Existing checks must keep their force.

The test deals with two failures when a stored configuration is read: a key that is missing and a value of the wrong type. Missing keys are covered evenly, because the loops erase each cash key, each tournament key and each field of the fourth blind level. Wrong types are not. The cash loop stores 10.5 under each key and expects Json::exception, while the tournament loop and the blind level loop in these lines only erase. The lines after them start on a wrongly typed blindSchedule, but that does not touch the fields inside a level.

This matters because nlohmann's own get for a 64-bit integer converts a floating-point value instead of refusing it. The program avoids that with its own strict readers, which are meant to require exactly the right JSON type and never to take an integer from a float. If BlindLevel's reader ever went back to the plain library conversion, the erase checks would probably still pass, since a missing key would still throw. Only a wrongly typed value in that place tells the two apart.

Take ante in the fourth level, at index 3 of the schedule. Under the present lines it is removed once and the read must throw, and nothing here stores 10.0 in it. A reader that turned 10.0 into 10 would therefore satisfy this loop. Under the new lines 10.0 is stored there and reading the whole tournament must throw, so the same reader fails the test. For bigBlind in the cash game, 10.5 is tried today and stays in the set, joined by 10.0, "10", true and null.

I choose those five values because each stands for a different kind of leniency. 10.5 catches truncation, and 10.0 catches a reader that accepts floats as long as they are whole. The string catches parsing, true catches a boolean read as 1, and null catches a reader that falls back to a default. For handsPerLevel the boolean is worth having in particular, because 1 is a playable level length and the later playability check would not reject it.

Repeating the copy, assign and expect steps in every loop would be the direct extension of the present style, but the same three lines would then appear once per value and per level of nesting. I prefer one small template, expectRefusedAt, which takes the document, a path and the wrong values. The path is a JSON pointer, so a cash key such as "/bigBlind" and a nested field such as "/blindSchedule/3/ante" go through the same code, and the nested case still reads the whole TournamentConfig rather than a lone BlindLevel.

A test that only expects exceptions can pass for the wrong reason, so the helper guards against two cases. It first expects the untouched document to read without throwing, so a later throw comes from the stored value. It also writes through at rather than operator[], because at throws for a path that does not exist. That call stands outside EXPECT_THROW, so a misspelled key fails the test instead of adding an unknown member. The failure message carries the path and the dumped value, since the key alone would not say which of five values got through.

The schedule needs its own set of wrong values, because it must be an array whose entries are objects. I use null, a string, a bare number and an array that holds a number. The last one has the right outer type and is wrong only one step further in, so it checks that the entries are read strictly as well. The empty object that the following lines store under blindSchedule stays where it is.

The erase checks keep their form, and the separate 10.5 assignment in the cash loop gives way to the shared list, which contains it. Two comments need to say that another type is refused as well as a missing key. Since the helper names std::string and std::vector directly, I include their headers here instead of relying on the rules headers. Nothing outside the test has to change, as the strict readers should already refuse all of these values.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "rules/CashGameConfig.hpp"
 #include "rules/Json.hpp"
@@ -29,6 +31,19 @@
     p.isBot = isBot;
     p.stack = stack;
     return p;
+}
+
+// Stores each wrong value at the JSON pointer path in a copy of the document and expects reading
+// that copy to throw. The untouched document must read, so a throw comes from the stored value; at
+// refuses a path that does not exist, so a misspelled key fails the test.
+template <typename Config>
+void expectRefusedAt(const Json& document, const std::string& path, const std::vector<Json>& wrongValues) {
+    EXPECT_NO_THROW(document.get<Config>());
+    for (const Json& wrong : wrongValues) {
+        Json j = document;
+        j.at(Json::json_pointer(path)) = wrong;
+        EXPECT_THROW(j.get<Config>(), Json::exception) << path << " = " << wrong.dump();
+    }
 }
 
 TEST(GameConfigTests, StandardValues) {
@@ -268,15 +283,15 @@
 
 TEST(GameConfigTests, ReadingIsStrict) {
     const Json cash = CashGameConfig::standard;
-    // Each cash key is required and must be an integer: removing it or giving it a fractional
-    // value throws.
+    // None of these is a JSON integer: 10.0 is a whole number but is still stored as a float.
+    const std::vector<Json> nonIntegers{10.5, 10.0, "10", true, nullptr};
+    // Each cash key is required and must be an integer: removing it or giving it a value of
+    // another type throws.
     for (const char* key : {"smallBlind", "bigBlind", "defaultBuyIn"}) {
         Json j = cash;
         j.erase(key);
         EXPECT_THROW(j.get<CashGameConfig>(), Json::exception) << key;
-        j = cash;
-        j[key] = 10.5;
-        EXPECT_THROW(j.get<CashGameConfig>(), Json::exception) << key;
+        expectRefusedAt<CashGameConfig>(cash, "/" + std::string(key), nonIntegers);
     }
     const Json tournament = TournamentConfig{};
     for (const char* key : {"startingStack", "handsPerLevel", "blindSchedule"}) {
@@ -284,12 +299,18 @@
         j.erase(key);
         EXPECT_THROW(j.get<TournamentConfig>(), Json::exception) << key;
     }
-    // Each field of a nested blind level is also required; removing one from level 4 makes the
-    // whole tournament fail to read.
+    for (const char* key : {"startingStack", "handsPerLevel"})
+        expectRefusedAt<TournamentConfig>(tournament, "/" + std::string(key), nonIntegers);
+    // The schedule must be an array, and each of its entries an object.
+    expectRefusedAt<TournamentConfig>(tournament, "/blindSchedule",
+                                      {nullptr, "levels", 10, Json::array({10})});
+    // Each field of a nested blind level is also required and must be an integer; removing one
+    // from level 4 or giving it another type makes the whole tournament fail to read.
     for (const char* key : {"level", "smallBlind", "bigBlind", "ante"}) {
         Json j = tournament;
         j["blindSchedule"][3].erase(key);
         EXPECT_THROW(j.get<TournamentConfig>(), Json::exception) << key;
+        expectRefusedAt<TournamentConfig>(tournament, "/blindSchedule/3/" + std::string(key), nonIntegers);
     }
     Json wrongType = tournament;
     wrongType["blindSchedule"] = Json::object();
